The code that counts an allocation is written out separately in each replaced allocation function, and both operator new forms also repeat the rule for zero-size requests. A slip in any copy would quietly skew the allocation count that the benchmark reports. State the counting and the zero-size rule once each. Counts, returned pointers and the std::bad_alloc on failure should stay as they are.

The same statement, a relaxed fetch_add of 1 on allocations, stands in malloc, calloc, realloc, memalign and both single-object forms of operator new. That makes six copies of the one thing these wrappers exist to do. The two operator new forms also each contain the call __libc_malloc(size ? size : 1), so they differ only in what they do with a null result. If one copy were changed or forgotten, nothing would fail: the total would simply be wrong. bench_core.cpp subtracts two readings of alloc_count(), so a wrong total would go straight into its result.

I want one small function, counted, that takes the pointer glibc returned, adds one to the counter and hands the pointer back. Each C wrapper then becomes a single expression, in the same one-line form that aligned_alloc already has. A helper that only increments would also remove the repeated atomic call, but every wrapper would still need two statements, and one of them could be left out. I define counted next to the wrappers that use it, inside the part that AddressSanitizer builds probably skip, so that it does not become an unused function there. It is static because no other file needs it.

For operator new, I let the throwing form call the nothrow form and throw std::bad_alloc when the result is null. The nothrow form then holds the only size ? size : 1 and the only counting call of the two. Calling malloc instead of __libc_malloc would be shorter still, but then the count would depend on one replacement going through another, which the existing comment sets out to avoid. That comment says operator new goes straight to glibc. This is no longer literally true of the throwing form, so it has to be reworded.

One detail does move: the increment now happens after glibc returns instead of before. Within a thread this makes no difference, because the count has gone up by the time the caller has its pointer. Another thread reading the counter during an allocation may see the increment slightly later, but the counter is relaxed and promises no such ordering. Failed requests still count, because counted does not look at the pointer. The same holds for a realloc that returns null.

Take a counter at 10. Today malloc(64) raises it to 11 and returns what __libc_malloc(64) gives, and it does the same afterwards. operator new(0) today asks glibc for 1 byte and adds one. Afterwards it reaches the same 1-byte request through the nothrow form, and the counter again goes from 10 to 11, not to 12. A test should pin down that second case above all, by checking that a throwing new, a nothrow new and their array forms each raise alloc_count() by exactly one.

@@ -27,26 +27,20 @@
 // Declared by <malloc.h>, which the replacements below must not include.
 void* memalign(size_t alignment, size_t size);
 
-// Each of these counts one allocation and lets glibc do the work.
-void* malloc(size_t size) {
+// Counts one allocation, a failed one too, and passes its result through.
+static void* counted(void* p) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return p;
 }
 
-void* calloc(size_t count, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
-}
+// Each of these counts one allocation and lets glibc do the work.
+void* malloc(size_t size) { return counted(__libc_malloc(size)); }
 
-void* realloc(void* p, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, size);
-}
+void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
 
-void* memalign(size_t alignment, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
-}
+void* realloc(void* p, size_t size) { return counted(__libc_realloc(p, size)); }
+
+void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
@@ -62,18 +56,17 @@
 void free(void* p) { __libc_free(p); }
 }  // extern "C"
 
-// operator new goes straight to glibc so that one new is one allocation.
+// operator new bypasses the malloc above so that one new is one allocation.
+// The nothrow form allocates and counts; the throwing form builds on it.
 void* operator new(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = __libc_malloc(size ? size : 1);
+  void* p = operator new(size, std::nothrow);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size ? size : 1);
+  return counted(__libc_malloc(size ? size : 1));
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { __libc_free(p); }
